The classic board is meant to be lit from the top left, but the pictures do not hold to that. On the turned boards the soft light and all the bevels come from the bottom right, because they are rotated along with the material. On the upright boards, the light outer bevel stops halfway along the top and left edges and turns dark. Every board, wood and marble, upright and turned, should be lit from the top left, with its whole top and left outer edges light and its bottom and right ones dark. The grain and veining, square colours, inlay and picture order should stay as they are.

BoardBase does two jobs in one pass. It picks the material colour of each pixel from the style, and it immediately multiplies in the square bevels, the outer frame bevel and the soft light that falls from the top left. The finished picture is then used twice in Generate: once as it is, and once through Turned, which reads each pixel from the opposite position, img.Width() - 1 - x and img.Height() - 1 - y.

That rotation is right for the material, because a turned board should show the same slabs from the other side. It is wrong for the light, which belongs to the viewer and not to the board. Once the shading is baked into the pixels, Turned carries it round too, so the turned wood and marble boards are brightest at the bottom right. Their light bevels sit on the bottom and right sides, and their dark bevels on the top and left.

There is a second fault in the outer bevel, and it affects the upright boards as well. The comment promises light top-left edges and dark bottom-right ones, but the condition asks for x < kSize - 1 - x and y < kSize - 1 - y together. With kSize at 800, that is only true in the top-left quadrant. Along the top edge the factor is therefore 1.35 up to x = 399 and drops to 0.65 at x = 400, and the left edge breaks in the same way halfway down.

A pixel on the upright board shows this second fault. At x = 600, y = 2 the distance to the edge is 2, so the bevel applies, but 600 is not below 199 and the factor is 0.65. The soft light there is 1.06 - 0.12 * 602 / 1600, about 1.015, so the material colour ends up multiplied by about 0.66. It should be 1.35 times the same light, about 1.37, because this pixel lies on the top edge.

A pixel on the turned board shows the first fault. At x = 2, y = 100 it takes its colour from (797, 699), where the bevel is 0.65 and the light is about 0.948, giving roughly 0.62. For a viewer this is the left edge near the top, where the light at (2, 100) is about 1.052 and the bevel should be 1.35, giving roughly 1.42. The square seams are swapped too: the first column of squares at x = 40 reads from x = 759, the last pixel of a square, and so gets 0.82 where it should get 1.08.

The clean way out is to separate the material from the light. I let the first pass produce only the surface: the square colours, the frame and the inlay. A function called Lit then takes a surface in its final orientation and applies the square bevels, the outer bevel, the soft light and the rounded corners. Generate turns the surface first where needed and lights it afterwards, so both orientations get their shading from the same screen coordinates.

I considered passing the reversed flag into the existing function and mapping the coordinates there before calling the style. That would work too, but it would mix board coordinates and screen coordinates in one loop, which is exactly the confusion behind this bug, and it would evaluate the Wood and Marble functions twice for each style. Keeping Turned for the material and running a separate lighting pass leaves each step with one coordinate system. The price is a second loop over the pixels and a corner mask built for each picture, which should matter little in an offline generator.

For the outer bevel I compare two distances: the smaller of x and y, and the smaller of the distances to the right and bottom edges. If the nearer side is the top or left, the pixel is light; otherwise it is dark. The bevel is still five pixels wide and the factors remain 1.35 and 0.65. In the top-left quadrant the result is the same as today, since any bevel pixel there is nearer to the top or left.

The two remaining corners need a rule, because a light edge meets a dark one there. Comparing the distances gives a diagonal mitre: at the top right, (796, 2) is 2 from the top and 3 from the right, so it is light, while (797, 2) is 2 from both and counts as dark. A tie has to go one way or the other, and dark keeps the treatment those pixels get now. The bottom-left corner behaves in the same way.

The arithmetic for the upright squares does not change. The bevel factors 1.08 and 0.82 are applied in the same order, then the light, and the alpha is still set to 1 before the corner mask. The inlay is stored in the surface and then receives only the soft light, as it does today, because it lies well inside the outer five pixels. Upright pictures therefore differ only on the outer edges, while turned pictures change almost everywhere.

Generate still pushes the upright picture before the turned one for each style, and Coordinates still runs after the shading, so the letters are not darkened or brightened by it. Since the new lines lean on std::min, I include the algorithm header directly instead of relying on another header to bring it in. If stored reference pictures or checksums of the classic record exist, they will need regenerating, which still has to be checked.

A test should decode the record and compare each turned picture with its upright partner at opposite positions, away from the coordinates. The material is the same there, so on dark squares, where clamping is unlikely, the brightness should differ only by the lighting factors. It should also check that the top edge has no jump between x = 399 and x = 400 beyond the grain itself, and that the right and bottom edges are dark in all four pictures.

@@ -1,4 +1,5 @@
 // Generates the classic flat board: wood and marble, each upright and turned, with coordinates in the frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,8 +22,9 @@
   Rgba Inlay;
 };
 
-// Squares and frame without the coordinates, lit softly from the top left.
-Image BoardBase(const BoardStyle& style) {
+// The bare materials of the squares, the frame and its inlay: no bevels, light or coordinates yet, so that
+// the surface can be turned without turning the light with it.
+Image BoardSurface(const BoardStyle& style) {
   Image img(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -34,18 +36,42 @@
         // Each square cut from a different spot of the slab; alternate squares turned across the grain.
         const float u = (col % 2 ? sx : sy) + seed % 997, v = (col % 2 ? sy : sx) + seed % 613;
         c = ((col + row) % 2 == 0 ? style.Light : style.Dark)(u, v, seed);
+      } else {
+        c = style.Frame(static_cast<float>(x), static_cast<float>(y), 99);
+        const int inner = std::max(std::max(kFrame - x, kFrame - y),
+                                   std::max(x - (kSize - kFrame - 1), y - (kSize - kFrame - 1)));
+        if (inner >= 3 && inner <= 5) c = style.Inlay;
+      }
+      img.At(x, y) = c;
+    }
+  return img;
+}
+
+Image Turned(const Image& img) {
+  Image out(img.Width(), img.Height());
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) out.At(x, y) = img.At(img.Width() - 1 - x, img.Height() - 1 - y);
+  return out;
+}
+
+// Bevels a surface, already turned the way it is shown, lights it softly from the top left and rounds its
+// outer corners.
+Image Lit(Image img) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int sx = x - kFrame, sy = y - kFrame;
+      Rgba c = img.At(x, y);
+      if (sx >= 0 && sy >= 0 && sx < 8 * kSquare && sy < 8 * kSquare) {
         // A fine bevel on every square edge.
         const int ex = sx % kSquare, ey = sy % kSquare;
         if (ex < 2 || ey < 2) c = c * 1.08f;
         if (ex > kSquare - 3 || ey > kSquare - 3) c = c * 0.82f;
       } else {
-        c = style.Frame(static_cast<float>(x), static_cast<float>(y), 99);
-        // Bevel: light on the outer top-left edges, dark on the bottom-right.
-        const int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
-        if (edge < 5) c = c * (x < kSize - 1 - x && y < kSize - 1 - y && (x < 5 || y < 5) ? 1.35f : 0.65f);
-        const int inner = std::max(std::max(kFrame - x, kFrame - y),
-                                   std::max(x - (kSize - kFrame - 1), y - (kSize - kFrame - 1)));
-        if (inner >= 3 && inner <= 5) c = style.Inlay;
+        // Bevel: light along the whole outer top and left edges, dark along the bottom and right ones, the
+        // two meeting on the diagonal of the corners between them.
+        const int topLeft = std::min(x, y);
+        const int bottomRight = std::min(kSize - 1 - x, kSize - 1 - y);
+        if (std::min(topLeft, bottomRight) < 5) c = c * (topLeft < bottomRight ? 1.35f : 0.65f);
       }
       // Soft light falling from the top left.
       const float light = 1.06f - 0.12f * (x + y) / (2.f * kSize);
@@ -57,13 +83,6 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) img.At(x, y) = img.At(x, y) * mask.At(x, y).A;
   return img;
-}
-
-Image Turned(const Image& img) {
-  Image out(img.Width(), img.Height());
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) out.At(x, y) = img.At(img.Width() - 1 - x, img.Height() - 1 - y);
-  return out;
 }
 
 // Engraves the file letters and rank numbers into the frame, reversed for the turned board.
@@ -99,9 +118,10 @@
                                Premultiplied(0.86f, 0.70f, 0.36f)};
   std::vector<Image> boards;
   for (const BoardStyle* style : {&woodStyle, &marbleStyle}) {
-    const Image base = BoardBase(*style);
+    const Image surface = BoardSurface(*style);
     for (bool reversed : {false, true}) {
-      Image b = reversed ? Turned(base) : base;
+      // Turned before it is lit: the light stays at the top left whichever way the board lies.
+      Image b = Lit(reversed ? Turned(surface) : surface);
       Coordinates(b, reversed, Premultiplied(0.95f, 0.80f, 0.48f));
       boards.push_back(std::move(b));
     }
